The stroke tests promise that the window on the screen shows exactly the image's own pixels, but two of the brush tests do not hold it to that. The fast drag takes no screenshot, and the pattern stroke takes one without comparing it with the image. No test paints a second brush stroke over a first one either.

Please have every brush stroke test compare the window with the image, and cover two crossing strokes in different colours: one undo step each, the later colour on top. TOBRA_SCREENSHOT should keep working, and no existing check may be lost.

The point of these tests is that what the X server gives back is what the image holds. The first test carries that through: it drags, reads layer pixels, takes a screenshot and expects ViewDifferences(id, win) to be 0. The shapes test ends in the same way. The two brush tests between them stop short of it.

AFastDragStartsAtThePressPoint calls waitwhilerender after DispatchWindowClick, checks the undo count and then reads the layer. It neither draws the window nor takes a shot, so everything it proves is about memory. If a fast drag left the preview or the window behind the layer, this test would still pass.

The pattern test is odder. It draws the window, takes pattern-shot.rgb, asserts only that TakeScreenshot succeeded, copies the file if TOBRA_SCREENSHOT is set and removes it. The shot is there, but nothing compares it with the image. A window full of wrong colours passes as long as the import tool runs.

The cause is visible in the shape of the code. The sequence of path, shot, comparison, optional copy and removal is written out three times, and one of the three has lost its comparison. Adding one line there would fix that case, but the fast drag would then need a fourth copy, and a new test a fifth. I prefer one fixture function, ExpectWindowShowsImage, which takes the shot and always compares it. A test that uses it cannot forget the comparison.

The drags have the same problem. The first test builds a script of points, installs a pumphook that feeds one event per pump, presses and dispatches. The fast and the pattern tests push the press, all motions and the release first, and pump once before dispatching. These are two different ways for input to arrive, and both are worth keeping, so I make two functions, DragByHand and DragAtOnce, rather than one with a switch. Both take image coordinates and a number of steps, and add the view's screen offset themselves.

The step arithmetic has to give the same events as today. For the first test, DragByHand(20, 30, 150, 80, 10) puts step i at 20 + 130 * i / 10 and 30 + 50 * i / 10, which is 20 + 13i and 30 + 5i, exactly the points now written by hand. For the pattern stroke, DragAtOnce(30, 40, 170, 82, 14) gives 30 + 10i and 40 + 3i, again the present points. The divisions come out whole in both cases, so no rounding enters.

Each function ends with waitwhilerender and DrawWindow, as the first and the pattern test already do. For the fast drag, DrawWindow is new, and the comparison needs it. The check that mousex has reached the release point moves into DragAtOnce, between the pump and the dispatch, where it stands now. The pattern stroke therefore gets that check too, which should hold because its events are queued and pumped in the same manner.

I also call DrainEvents at the start of both functions. With a single drag per test it should change nothing, but a test with two drags must not let anything left from the first reach the second. The desktop support header offers it beside the push helpers, so nothing new is needed. The pump hook is still cleared right after the dispatch, so a finished script cannot feed later pumps.

The missing case is a second stroke over a first one. The first stroke runs from (20, 30) to (150, 80) and the second from (150, 30) to (20, 80), after SetPaintColorRGB(1, 20, 40, 200). At step 5 the first is at 20 + 65, 30 + 25 and the second at 150 - 65, 30 + 25, so both pass through (85, 55) exactly. That gives a crossing point that depends on neither the brush's edge nor interpolation between events.

At that crossing I expect red 20 and blue 200, the later colour. The ends of the second stroke, (150, 30) and (20, 80), must show the same colour, while (20, 30) and (150, 80) must keep red 200 and blue 40 from the first stroke. Those last two points matter: a second stroke that wrongly started at the first one's press point would repaint (20, 30) and fail there. The pixel at (85, 100) is read before any painting and compared afterwards, so I need not assume a background colour.

The undo count is checked after each stroke, 1 and then 2, so a failure says which stroke recorded wrongly. The window is also compared after each one. A screen that is right after the first stroke and stale after the second is then told apart from one that is never right. I use DragByHand for both strokes, since the order of colours is the subject here and the fast arrival has its own test.

One detail is how a failed ASSERT behaves. In a helper it returns from the helper only, not from the test. For the pattern test this is an improvement, because the cleanup of Brushes, Patterns and PatternTable after the shot still runs when no screenshot can be taken. In the first test and the shapes test little or nothing follows the call. The message naming the ImageMagick tool moves along, so all callers get it.

TOBRA_SCREENSHOT still copies the raw shot with overwrite_existing, so the kept file is the last one taken. The fast drag and the crossing strokes now write to it as well, which matters only to someone who runs those tests alone with the variable set. I place the new test before the pattern and shapes tests, so a run of the file in its written order still leaves the shapes picture. The comment in the helper says that the last shot is the one kept.

I leave the shapes test's own script alone, because its tools take clicks as well as drags and it probably relies on feeding events only when the program waits. Only its closing screenshot sequence goes through the shared function, with the same file name and the same comparison. All existing pixel, layer and undo checks stay with their present values. What remains to confirm in a run under the X server is that the pattern stroke and the fast drag compare clean, which should follow from the first test doing so.

@@ -116,37 +116,69 @@
     ShutdownMemoryEngine();
     QuitVideo();  // as the program ends: SDL and what the screen unit holds of it
   }
+  // Drags with the left button from image pixel (x1, y1) to (x2, y2) in
+  // steps motions, one event per pump, as a user's would arrive.
+  void DragByHand(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t steps) {
+    static std::vector<std::pair<int32_t, int32_t>> script;
+    static size_t next;
+    static int32_t endx, endy;
+    const twinrecord& w = windows[win];
+    const int32_t ox = w.x1 + w.viewx1, oy = w.y1 + w.viewy1;
+    script.clear();
+    for (int32_t i = 1; i <= steps; ++i)
+      script.push_back({ox + x1 + (x2 - x1) * i / steps, oy + y1 + (y2 - y1) * i / steps});
+    script.push_back({-1, -1});  // the release
+    next = 0, endx = ox + x2, endy = oy + y2;
+    DrainEvents();
+    PushMotion(ox + x1, oy + y1);
+    ProcessPendingMessages();
+    PushButton(true, ox + x1, oy + y1, 1);
+    ProcessPendingMessages();
+    pumphook = [](bool) {
+      if (next >= script.size()) return;
+      const auto [x, y] = script[next++];
+      if (x < 0) PushButton(false, endx, endy, 1);
+      else PushMotion(x, y);
+    };
+    PressAt(ox + x1, oy + y1);
+    DispatchWindowClick(win);
+    pumphook = nullptr;
+    waitwhilerender(id);
+    DrawWindow(win);
+  }
+  // The same drag with the press, every motion and the release all taken in
+  // by one pump before the click is dispatched.
+  void DragAtOnce(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t steps) {
+    const twinrecord& w = windows[win];
+    const int32_t ox = w.x1 + w.viewx1, oy = w.y1 + w.viewy1;
+    DrainEvents();
+    PushMotion(ox + x1, oy + y1);
+    ProcessPendingMessages();
+    PushButton(true, ox + x1, oy + y1, 1);
+    for (int32_t i = 1; i <= steps; ++i)
+      PushMotion(ox + x1 + (x2 - x1) * i / steps, oy + y1 + (y2 - y1) * i / steps);
+    PushButton(false, ox + x2, oy + y2, 1);
+    ProcessPendingMessages();  // the main loop's pump takes them all in
+    EXPECT_EQ(mousex, ox + x2);
+    DispatchWindowClick(win);
+    waitwhilerender(id);
+    DrawWindow(win);
+  }
+  // Takes the window back from the X server and compares it with the image.
+  void ExpectWindowShowsImage(const std::string& name) {
+    const std::string path = GetTempFolder() + "/" + name + ".rgb";
+    ASSERT_TRUE(TakeScreenshot(path)) << "import from ImageMagick takes the screenshot";
+    EXPECT_EQ(ViewDifferences(id, win), 0) << name;
+    // TOBRA_SCREENSHOT keeps the last shot (raw 8-bit RGB) for a person to look at.
+    if (const char* keep = std::getenv("TOBRA_SCREENSHOT"))
+      std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::remove(path);
+  }
   int32_t id = 0, win = 0;
 };
 
 TEST_F(StrokeOnScreen, DragWithTheBrushPaintsWhatTheWindowShows) {
-  const twinrecord& w = windows[win];
-  const int32_t ox = w.x1 + w.viewx1, oy = w.y1 + w.viewy1;
-
-  // Press at image (20, 30), drag to (150, 80), release there.
-  PushMotion(ox + 20, oy + 30);
-  ProcessPendingMessages();
-  PushButton(true, ox + 20, oy + 30, 1);
-  ProcessPendingMessages();
-  // The drag arrives one event per pump, as a user's would.
-  static std::vector<std::pair<int32_t, int32_t>> script;
-  script.clear();
-  for (int32_t i = 1; i <= 10; ++i) script.push_back({ox + 20 + 13 * i, oy + 30 + 5 * i});
-  script.push_back({-1, -1});  // the release
-  static size_t next;
-  static int32_t endx, endy;
-  next = 0, endx = ox + 150, endy = oy + 80;
-  pumphook = [](bool) {
-    if (next >= script.size()) return;
-    const auto [x, y] = script[next++];
-    if (x < 0) PushButton(false, endx, endy, 1);
-    else PushMotion(x, y);
-  };
-  PressAt(ox + 20, oy + 30);
-  DispatchWindowClick(win);
-  pumphook = nullptr;
-  waitwhilerender(id);
-  DrawWindow(win);
+  DragByHand(20, 30, 150, 80, 10);
 
   EXPECT_EQ(images[id].layercount, 1);
   EXPECT_EQ(histories[id].count, 1) << "one undo step for the stroke";
@@ -158,30 +190,15 @@
   LayerRowGet(id, 1, 20, 100, 20, px.data());
   EXPECT_NE(px[0], 200);
 
-  const std::string path = GetTempFolder() + "/stroke-shot.rgb";
-  ASSERT_TRUE(TakeScreenshot(path)) << "import from ImageMagick takes the screenshot";
-  EXPECT_EQ(ViewDifferences(id, win), 0);
-  // TOBRA_SCREENSHOT keeps the shot (raw 8-bit RGB) for a person to look at.
-  if (const char* keep = std::getenv("TOBRA_SCREENSHOT"))
-    std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove(path);
+  ExpectWindowShowsImage("stroke-shot");
 }
 
 // A drag faster than the pump: the press, every motion and the release are
 // all waiting when the click is dispatched. The stroke still starts where
 // the button went down and runs to where it came up.
 TEST_F(StrokeOnScreen, AFastDragStartsAtThePressPoint) {
-  const twinrecord& w = windows[win];
-  const int32_t ox = w.x1 + w.viewx1, oy = w.y1 + w.viewy1;
-  PushMotion(ox + 20, oy + 30);
-  ProcessPendingMessages();
-  PushButton(true, ox + 20, oy + 30, 1);
-  for (int32_t i = 1; i <= 10; ++i) PushMotion(ox + 20 + 13 * i, oy + 30 + 5 * i);
-  PushButton(false, ox + 150, oy + 80, 1);
-  ProcessPendingMessages();  // the main loop's pump takes them all in
-  EXPECT_EQ(mousex, ox + 150);
-  DispatchWindowClick(win);
-  waitwhilerender(id);
+  DragAtOnce(20, 30, 150, 80, 10);
+  ExpectWindowShowsImage("fast-shot");
   EXPECT_EQ(histories[id].count, 1);
   std::vector<uint8_t> px(4);
   for (const auto& [x, y] : {std::pair{20, 30}, {85, 55}, {150, 80}}) {
@@ -189,6 +206,34 @@
     EXPECT_EQ(px[0], 200) << "paint at " << x << ", " << y;
     EXPECT_EQ(px[1], 20) << "paint at " << x << ", " << y;
   }
+}
+
+// Two strokes that cross, the second in another colour: each is one undo
+// step, the later one lies on top where they meet, and the window follows
+// both.
+TEST_F(StrokeOnScreen, ASecondStrokeCrossesTheFirstInItsOwnColour) {
+  std::vector<uint8_t> untouched(4), px(4);
+  LayerRowGet(id, 1, 85, 100, 85, untouched.data());
+  DragByHand(20, 30, 150, 80, 10);
+  EXPECT_EQ(histories[id].count, 1);
+  ExpectWindowShowsImage("first-stroke-shot");
+
+  SetPaintColorRGB(1, 20, 40, 200);
+  DragByHand(150, 30, 20, 80, 10);
+  EXPECT_EQ(histories[id].count, 2) << "one undo step for each stroke";
+  struct tpoint {
+    int32_t x, y;
+    bool second;  // painted last by the second stroke
+  };
+  for (const tpoint& p : {tpoint{20, 30, false}, tpoint{150, 80, false}, tpoint{150, 30, true},
+                          tpoint{20, 80, true}, tpoint{85, 55, true}}) {  // the last: the crossing
+    LayerRowGet(id, 1, p.x, p.y, p.x, px.data());
+    EXPECT_EQ(px[0], p.second ? 20 : 200) << "paint at " << p.x << ", " << p.y;
+    EXPECT_EQ(px[2], p.second ? 200 : 40) << "paint at " << p.x << ", " << p.y;
+  }
+  LayerRowGet(id, 1, 85, 100, 85, px.data());
+  EXPECT_EQ(px, untouched) << "no paint far from both strokes";
+  ExpectWindowShowsImage("crossing-shot");
 }
 
 // The shipped libraries on the screen: a stroke with the shipped round
@@ -208,17 +253,7 @@
   ColorSource = sourcepattern;
   BrushSpacing = 0;
 
-  const twinrecord& w = windows[win];
-  const int32_t ox = w.x1 + w.viewx1, oy = w.y1 + w.viewy1;
-  PushMotion(ox + 30, oy + 40);
-  ProcessPendingMessages();
-  PushButton(true, ox + 30, oy + 40, 1);
-  for (int32_t i = 1; i <= 14; ++i) PushMotion(ox + 30 + 10 * i, oy + 40 + 3 * i);
-  PushButton(false, ox + 170, oy + 82, 1);
-  ProcessPendingMessages();
-  DispatchWindowClick(win);
-  waitwhilerender(id);
-  DrawWindow(win);
+  DragAtOnce(30, 40, 170, 82, 14);
   ColorSource = sourcecolor;
 
   // The middle of the stroke is the pattern, tiled from the image origin.
@@ -232,11 +267,7 @@
     EXPECT_EQ(px[1], want[1]) << x << ", " << y;
     EXPECT_EQ(px[2], want[2]) << x << ", " << y;
   }
-  const std::string path = GetTempFolder() + "/pattern-shot.rgb";
-  ASSERT_TRUE(TakeScreenshot(path));
-  if (const char* keep = std::getenv("TOBRA_SCREENSHOT"))
-    std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove(path);
+  ExpectWindowShowsImage("pattern-shot");
   Brushes.clear();
   Patterns.clear();
   PatternTable.clear();
@@ -334,12 +365,7 @@
     EXPECT_EQ(px[2], 200) << "the colour at " << x << ", " << y;
   }
 
-  const std::string path = GetTempFolder() + "/shapes-shot.rgb";
-  ASSERT_TRUE(TakeScreenshot(path));
-  EXPECT_EQ(ViewDifferences(id, win), 0);
-  if (const char* keep = std::getenv("TOBRA_SCREENSHOT"))
-    std::filesystem::copy_file(path, keep, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::remove(path);
+  ExpectWindowShowsImage("shapes-shot");
   ToolLine = ToolCircle = ToolRectangle = ToolPolygon = ToolBezier = 1;
 }
 
